The tests take the clock's wrap through a single frame: 16 ms before it, 24 ms after, nothing carried in and no wait for the tick. A pacing fault that shows when the clock wraps during the wait, or while milliseconds are carried, would pass unnoticed, and so would one in the 16 ms variant at the wrap. Please check that the mixed pacing run gives the same ticks, waits and remainders when the wrap falls in a frame's work, in its wait or as a frame ends, and that the 16 ms variant counts correctly across the wrap. The existing checks should stay.

The host clock is a 32-bit millisecond count that wraps after 49.7 days, so the frame pacing has to live with a reading that is smaller than the one before it. The pacing does two things with the clock. It turns the elapsed time into 17 ms ticks with a carried remainder, and it waits when less than a whole tick has gathered. Both can go wrong at the wrap, and they can go wrong independently of each other.

The present wrap test covers only the first of these, and only in its simplest form. It sets the clock to 0xFFFFFFF0, does 40 ms of work and expects a clock of 24, 2 ticks and a remainder of 6. Since 40 ms is more than one tick, the frame has no reason to wait. The remainder going in is 0, because the fixture clears it, so the carry plays no part in that frame either.

The mixed run in the 17 ms test is much richer. Its seven frames include carried remainders of 15 and 8, waits of 4, 12 and 17 ms, and a frame that advances 20 ticks at once. But it runs from wherever the fixture starts the clock, which is 1000 by default, and it lasts 510 ms. It therefore never comes near the wrap. The two tests each hold half of what is needed.

A concrete fault shows why this matters. Suppose the wait computed a deadline and looped while the clock was less than it. With the clock at 0xFFFFFFFE and 4 ms still to go, the deadline is 2, the comparison fails at once and the frame does not wait at all. The present wrap test still passes with such a loop, because its 40 ms frame has already gathered its ticks. The mixed run also passes, because its clock readings stay small.

The natural answer is to run the same seven frames from different starting clocks. The expected ticks, waits and remainders depend only on elapsed time, so one table serves for every start and no new expectations have to be worked out by hand. Writing a separate single-frame wrap test for each case would repeat the set-up and would lose the carry that builds up from one frame to the next, which is exactly what I want to have in place when the wrap comes.

To share the table I move it into the fixture as STEPS, together with a helper called pace that takes the starting clock, runs the frames and makes the same three checks on each of them. The check of the tick counter against the elapsed time divided by 17 moves with it. I also compare the clock's total movement with the length of the run, RUNMS, which is the same sum of 510 ms that the counter check used before.

A second small helper, startat, sets the virtual clock, zeroes the tick counter, takes the last reading from the clock and clears the remainder. The fixture's SetUp does the last three of these by hand today, and the wrap test sets the clock and the last reading again on its own. If a test moved the clock and forgot the reading, the first frame would see a huge elapsed time, so it is better to keep these steps together. SetUp passes the current clock value, so every test still begins at the same time as before.

The 17 ms test then becomes one call to pace from the current clock. It keeps its name and its checks, and a failure still carries the trace with the milliseconds of work. The existing wrap test keeps its 16 and 24 ms split and its three expectations, and only its set-up becomes a call to startat. I leave it in place because it is the shortest statement of the rule.

The new wrap test lists where the wrap falls, as milliseconds from the start of the run. Subtracting that count from 0u gives the starting clock. The frames of the run end at 100, 110, 119, 136, 153, 170 and 510 ms. So 50 lies in the first frame's work, 105 in the second frame's work with 15 ms carried, and 110 is the moment the second frame ends. The value 117 lies in the third frame's wait, 130 in the fourth's, and 300 inside the long last frame.

Take 117 as an example. The run starts at 0xFFFFFF8B, and the second frame ends at 0xFFFFFFF9 with 8 ms carried. The third frame works for 5 ms, which brings the clock to 0xFFFFFFFE and the gathered time to 13 ms. It must wait 4 ms, and the clock then reads 2. The table expects 1 tick, a wait of 4 and a remainder of 0, so the deadline fault described above fails here with a wait of 0. The run ends with the clock at 393, which is 510 minus 117.

With 105 the start is 0xFFFFFF97. The first frame ends 5 ms before the wrap and carries 15 ms. The second frame works for 10 ms and ends at a clock of 5, with 25 ms gathered, so it gives 1 tick and carries 8 ms. The case of 110 pins the boundary itself: the last reading is then exactly 0, which has to count as an ordinary clock time and not as a sign that the pacing has not begun. I check the final clock in each case, so that the test also proves that the wrap really took place during the run.

The 16 ms variant needs a test of its own, because it does not wait and treats the remainder differently. After 40 ms it gives 2 ticks and carries 8. After 10 ms more it gives a third tick and the remainder is dropped to 0, although 18 ms minus 16 would leave 2. The 16 ms test above probably already pins these numbers away from the wrap; here I repeat them with the wrap 30 ms into the run and then 45 ms into it, the second of which falls in the short step while 8 ms are carried.

I considered looping the existing 16 ms test over several starts instead. That would bring its whole body into a loop for the sake of two more clocks, and it would make the plain case harder to read. A short test beside it says what is special about the wrap. Its final check, that the clock has moved by exactly 50 ms, also keeps the promise that this variant never waits.

I keep to expectations, without assertions that abort, inside pace, because an assertion in a helper would only leave the helper and let the test go on to the next start. The place of the wrap is added as a trace around each run, so a failure names both the place and the frame's work. Fixed-step mode stays out of this, since its frames advance by a set number of ticks and not by the clock. What these tests should pin down is that pacing depends on elapsed time alone.

@@ -19,9 +19,7 @@
     {
         RenderTest::SetUp();
         saved = DISP_settings;
-        DISP_gameticks = 0;
-        DISP_settings.lasttick = HOST_tickcount();
-        DISP_settings.remainder = 0;
+        startat(HOST_tickcount());
     }
 
     void TearDown() override
@@ -41,6 +39,45 @@
         uint32_t ticks = DISP_gameticks, now = HOST_tickcount();
         DISP_waitframe();
         return {DISP_gameticks - ticks, HOST_tickcount() - now};
+    }
+
+    // The clock at ms, with no tick counted and nothing carried.
+    void startat(uint32_t ms)
+    {
+        HOST_clocksetvirtual(true, ms);
+        DISP_gameticks = 0;
+        DISP_settings.lasttick = HOST_tickcount();
+        DISP_settings.remainder = 0;
+    }
+
+    // The mixed run: each frame's work, then the ticks, the wait and the
+    // carried remainder it is to give.
+    struct Step {
+        uint32_t ms, ticks, waited, remainder;
+    };
+    static constexpr Step STEPS[] = {
+        {100, 5, 0, 15}, // 5 x 17 + 15
+        {10, 1, 0, 8},   // 15 + 10 = 25: one more tick, 8 carried
+        {5, 1, 4, 0},    // 8 + 5 = 13: waits 4 ms for the tick
+        {5, 1, 12, 0},   // nothing carried: waits until 17 ms have gathered
+        {17, 1, 0, 0},   {0, 1, 17, 0}, {340, 20, 0, 0},
+    };
+    static constexpr uint32_t RUNMS = 100 + 10 + 9 + 17 + 17 + 17 + 340;
+
+    // Runs the frames of STEPS from a clock of start.
+    void pace(uint32_t start)
+    {
+        startat(start);
+        for (const Step& s : STEPS) {
+            SCOPED_TRACE(s.ms);
+            Frame f = frame(s.ms);
+            EXPECT_EQ(f.ticks, s.ticks);
+            EXPECT_EQ(f.waited, s.waited);
+            EXPECT_EQ(DISP_settings.remainder, s.remainder);
+        }
+        // Over the whole run the counter is the elapsed time / 17.
+        EXPECT_EQ(HOST_tickcount() - start, RUNMS);
+        EXPECT_EQ(DISP_gameticks, RUNMS / 17u);
     }
 
     DisplaySettings saved;
@@ -69,35 +106,39 @@
 
 TEST_F(DispFrameTest, TicksAreSeventeenMillisecondsWithTheRemainderCarried)
 {
-    struct Step {
-        uint32_t ms, ticks, waited, remainder;
-    };
-    const Step steps[] = {
-        {100, 5, 0, 15}, // 5 x 17 + 15
-        {10, 1, 0, 8},   // 15 + 10 = 25: one more tick, 8 carried
-        {5, 1, 4, 0},    // 8 + 5 = 13: waits 4 ms for the tick
-        {5, 1, 12, 0},   // nothing carried: waits until 17 ms have gathered
-        {17, 1, 0, 0},   {0, 1, 17, 0}, {340, 20, 0, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.ms);
-        Frame f = frame(s.ms);
-        EXPECT_EQ(f.ticks, s.ticks);
-        EXPECT_EQ(f.waited, s.waited);
-        EXPECT_EQ(DISP_settings.remainder, s.remainder);
-    }
-    // Over the whole run the counter is the elapsed time / 17.
-    EXPECT_EQ(DISP_gameticks, (100 + 10 + 9 + 17 + 17 + 17 + 340) / 17u);
+    pace(HOST_tickcount());
 }
 
 TEST_F(DispFrameTest, TheClocksWrapGivesTheRightElapsedTime)
 {
-    HOST_clocksetvirtual(true, 0xFFFFFFF0u);
-    DISP_settings.lasttick = HOST_tickcount();
+    startat(0xFFFFFFF0u);
     Frame f = frame(40); // 16 ms before the wrap, 24 after
     EXPECT_EQ(HOST_tickcount(), 24u);
     EXPECT_EQ(f.ticks, 2u);
     EXPECT_EQ(DISP_settings.remainder, 6u);
+}
+
+// The frames of the mixed run end 100, 110, 119, 136, 153, 170 and 510 ms
+// after its start; wherever the wrap falls among them, they come out alike.
+TEST_F(DispFrameTest, TheMixedRunIsTheSameWhereverTheClockWraps)
+{
+    struct Wrap {
+        uint32_t after; // ms from the start of the run to the wrap
+        const char* place;
+    };
+    const Wrap wraps[] = {
+        {50, "in the first frame's work"},
+        {105, "in the second frame's work, 15 ms carried"},
+        {110, "as the second frame ends"},
+        {117, "in the third frame's wait, 8 ms carried"},
+        {130, "in the fourth frame's wait, nothing carried"},
+        {300, "in the last frame's 20 ticks of work"},
+    };
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(w.place);
+        pace(0u - w.after);
+        EXPECT_EQ(HOST_tickcount(), RUNMS - w.after) << "the clock wrapped on the way";
+    }
 }
 
 TEST_F(DispFrameTest, EveryFrameIsPresentedAndStatesReachTheBackEnd)
@@ -199,4 +240,22 @@
     EXPECT_EQ(HOST_tickcount(), now + 50);
 }
 
+// The wrap in the first step, then in the second with 8 ms carried.
+TEST_F(DispFrameTest, TheSixteenMillisecondVariantCountsAcrossTheWrap)
+{
+    for (uint32_t after : {30u, 45u}) {
+        SCOPED_TRACE(after);
+        startat(0u - after);
+        HOST_clockadvance(40);
+        DISP_waitframe16();
+        EXPECT_EQ(DISP_gameticks, 2u);
+        EXPECT_EQ(DISP_settings.remainder, 8u);
+        HOST_clockadvance(10);
+        DISP_waitframe16();
+        EXPECT_EQ(DISP_gameticks, 3u);
+        EXPECT_EQ(DISP_settings.remainder, 0u);
+        EXPECT_EQ(HOST_tickcount(), 50 - after) << "no wait";
+    }
+}
+
 } // namespace
